The menu tests never check that the action of each menu entry is accepted when a client sends it back, so an entry could be offered and then refused. Cover that for the menu of one item, including the paths sent to the sync application.

The menu and `performAction` are two halves of one contract: a client reads `action` from a `MenuEntry` and passes it back with the same URLs. The existing check just above the new place compares the `select_context_menu` bodies with a single request, the one with uid "2" for "/a b" and "/d/". That says nothing about the remaining entries. If the extension stopped recognising "notes:" while the menu still offered it, probably no test here would notice.

I take the action names from the menu that the running extension returns. A written list of selectors would be shorter to read, but it could drift from the menu and would then test only itself. With `menu({"x"})` as the source, a new selector is tried as soon as an entry carries it. The loop would pass without doing anything on an empty menu, so the entry count has to be asserted first, and fatally.

For each entry the reply's `error` must be "", which is how `BusReply` represents success, and the action name is printed on a mismatch. Today an "UnknownAction" reply to "notes:" for "x" goes unseen; with the loop, the comparison with "" fails and names "notes:". The sync application answers "{}" by default, so the entries are probably all disabled. That should not matter, because the existing "copyLink:" test performs its action without asking for a menu first.

An empty error alone is weak evidence, since an action can be answered with success even when the sync application is absent. I therefore also check the recorded bodies: one must be `{"uid":"2","paths":["/x"]}`, and any body that arrives must carry the path "/x". I do not pin the uids of the other entries or the number of requests, because the existing check establishes only the uid "2". The two extra matchers, `Contains` and `Each`, come from gmock, which the file already uses.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::_;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::FieldsAre;
@@ -57,6 +59,21 @@
   EXPECT_TRUE(client->performAction("copyLink:", {url("a%20b"), url("d")}));
   // Percent escapes are decoded before the paths are sent, so "a%20b" becomes "/a b".
   EXPECT_THAT(application.bodies("select_context_menu"), ElementsAre(R"({"uid":"2","paths":["/a b","/d/"]})"));
+}
+
+// The actions come from the menu itself, so that an entry cannot be offered and then refused.
+TEST_F(ExtensionMenus, AcceptsTheActionOfEveryEntryThatAMenuGives) {
+  SyncApplication application;
+  startConfigured();
+  const std::vector<MenuEntry> entries = menu({"x"});
+  // Without entries the loop would check nothing.
+  ASSERT_EQ(entries.size(), 5U);
+  for (const MenuEntry& entry : entries)
+    EXPECT_EQ(client->performAction(entry.action, {url("x")}).error, "") << entry.action;
+  const std::vector<std::string> bodies = application.bodies("select_context_menu");
+  // The request of "copyLink:" is among them, and none is about another item.
+  EXPECT_THAT(bodies, Contains(R"({"uid":"2","paths":["/x"]})"));
+  EXPECT_THAT(bodies, Each(HasSubstr(R"("paths":["/x"])")));
 }
 
 TEST_F(ExtensionMenus, RefusesUnknownActionsAndSelectionsThatItCannotServe) {
